FindStaticip releases the device list's lock by hand after its walk and carries a found flag out of the loop only to reach that release. Tie the release to the function's scope, so that a later early return cannot leave the list locked. Results stay the same.

FindStaticip takes the list's lock through LinkGetFirstAndLock in the loop header and gives it back with an explicit LinkUnlock after the loop. Because of that single release point, a match cannot simply return. It sets blFound, breaks, falls through to LinkUnlock and then returns the flag. The code is correct today, but the pairing holds by convention only: somebody who adds a return inside the loop leaves the list locked, and the lock is taken in a place that is easy to overlook.

The device-list header already declares COsDeviceListUnlock, whose destructor calls LinkUnlock and which is meant for a walk that leaves the list locked. I use it rather than a new helper or another LinkUnlock before each return. The call to LinkGetFirstAndLock moves out of the for header, so that the guard can be constructed straight after it and before the first record is examined. The match then becomes return true, the end of the walk becomes return false, and blFound has no purpose left.

The order matters in two places. LinkGetFirstAndLock locks the list even when it is empty, so the guard has to exist whether or not a first record comes back, and it does, since it stands before the loop condition. The record is copied into a_posusbfind before the return, and the destructor runs after that, so the copy still happens under the lock, as does every LinkGetNext.

Take a list with a usb record followed by a staticip one, and null id pointers. Today the first is skipped, the second is copied, blFound turns true, LinkUnlock runs once and the answer is true. With the guard the second is copied, return true leaves the function and LinkUnlock again runs once. For an empty list both forms unlock once and answer false. A test should pin down both answers and check that the list can be locked again afterwards.

@@ -76,9 +76,11 @@
 bool FindStaticip(COsDeviceList* a_posdevicelist, const uint16_t* a_pu16Vid, const uint16_t* a_pu16Pid,
                   OsUsbFind* a_posusbfind)
 {
-    bool blFound = false;
-    for (OsUsbFind* posusbfind = a_posdevicelist->LinkGetFirstAndLock(kHolder, __FILE_NAME__, __LINE__); posusbfind;
-         posusbfind = a_posdevicelist->LinkGetNext(posusbfind))
+    OsUsbFind* posusbfind = a_posdevicelist->LinkGetFirstAndLock(kHolder, __FILE_NAME__, __LINE__);
+    // The list is locked now, also when it is empty: released on every return,
+    // after the record has been copied out.
+    const COsDeviceListUnlock osdevicelistunlock(a_posdevicelist);
+    for (; posusbfind; posusbfind = a_posdevicelist->LinkGetNext(posusbfind))
     {
         if (posusbfind->eosusbwire != OS_USBPIPE_STATICIP)
         {
@@ -89,11 +91,9 @@
             continue;
         }
         *a_posusbfind = *posusbfind;
-        blFound = true;
-        break;
-    }
-    a_posdevicelist->LinkUnlock();
-    return blFound;
+        return true;
+    }
+    return false;
 }
 
 // What the exchange changes in the object, to be put back afterwards.
